The store limit tests promise that a write one past an end of the scene store shows up in any build, but they do not keep that promise. When the show runs off screen 255, or the duration of screen 255 is raised and lowered at its limit, the tests look only at the playback values, that one duration and the store's invariants. A stray write into a cue, an explosion or another screen's duration goes unnoticed. Both tests should fail when any of those change, and the file's opening comment should state accurately what is caught.

The opening comment says the tables are full so that a read or write one past an end changes what happens. That argument works for reads: a stray read picks up a non-zero value, and the player or the editor then behaves differently. It does not work for writes. A stray write changes an element of some other table, and unless the same test later depends on that element, nothing observable changes. The comment therefore promises more than the assertions deliver.

The assertions confirm this. The show test checks playScreen, playing and SceneInvariantProblem. The duration test checks screenDuration[255] and SceneInvariantProblem. That last function covers selections, counts and playback values according to its description in the harness header, so it says nothing about the contents of the cue tables, the explosion tables or the other durations. Neither test looks at the data that a bad index would most plausibly damage.

Take a press of kMainPlus on screen 255 that also increments screenDuration[254]. That element goes from 1 to 2, while screenDuration[255] still goes from INT32_MAX - 1 to INT32_MAX. Under the present lines every expectation holds and the test passes. With a count of the durations that are still 1, the result is 254 where 255 is expected, and the test fails right after the press. Likewise, if the write lands in cueAction instead, the present test still passes, whereas a byte comparison with the tables as they were before the first tick fails.

I compare the cues and explosions with a copy taken after FillTables has run, rather than with the fill values. Checking against the fill values would repeat them in a second place, and the two would have to be kept in step. A copy needs no knowledge of what was filled in. FilmBytes joins the eight cue tables and five explosion tables into one byte vector. The cue tables all have the same dimensions and four-byte elements, so sizeof cueAction is right for each of them. The same holds for the four explosion tables sized by explosionKind, while explosionSet holds single bytes and is added with its own size. Comparing bytes also avoids any question about float equality.

The durations need separate treatment, because the duration test changes one of them on purpose. FillTables sets them all to 1, so counting the elements equal to 1 is enough. In the show test the count must be kScreens, since playing should only read durations. In the duration test it must be kScreens - 1, because screenDuration[255] holds INT32_MAX - 1 or INT32_MAX throughout and is never 1.

When the duration test checks matters as well. It presses plus twice and then minus once, so a stray increment could be undone by a stray decrement before the end. Checking only after the last press could miss exactly that, so I check inside the loop after each plus and again after the minus. In the show test one check after the final tick is sufficient, because no later key press there could reverse an earlier write.

I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ. The joined tables run to about two megabytes, and a container dump from the test framework would not help anyone find the fault. A short message saying that a cue or an explosion changed is more useful. The duration check does use EXPECT_EQ, since two small integers print well.

The scene store also holds pedHandle and the saved positions. I leave them out of the comparison, because a pass may legitimately refresh some of them, and that would have to be checked in the plug-in before a test could insist on it. The cues, explosions and other durations are film data that neither playback nor a duration key should alter with the counts at zero, so these expectations should probably hold for the program as it stands. The opening comment then has to name those three kinds of data, rather than claim that any stray write changes behaviour.

@@ -1,11 +1,15 @@
 // The editor and the player at the very ends of the scene store's ranges, with every table
-// around them full, so that a read or write one past an end changes what happens in any build.
+// around them full, so that a read one past an end changes what happens in any build. A stray
+// write need not, so each test also checks that the cues, the explosions and the durations it
+// did not set out to change are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "harness.h"
 #include "scene/scene.h"
@@ -36,6 +40,34 @@
   for (std::int32_t& d : screenDuration) d = 1;
 }
 
+// The cues and the explosions of every screen, byte for byte, to compare before and after.
+std::vector<unsigned char> FilmBytes() {
+  std::vector<unsigned char> bytes;
+  const auto add = [&bytes](const void* table, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(table);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  for (const void* table :
+       {static_cast<const void*>(cueAction), static_cast<const void*>(cueX),
+        static_cast<const void*>(cueY), static_cast<const void*>(cueZ),
+        static_cast<const void*>(cueTarget), static_cast<const void*>(cueCar),
+        static_cast<const void*>(cueSeat), static_cast<const void*>(cueWeapon)}) {
+    add(table, sizeof cueAction);
+  }
+  for (const void* table :
+       {static_cast<const void*>(explosionKind), static_cast<const void*>(explosionX),
+        static_cast<const void*>(explosionY), static_cast<const void*>(explosionZ)}) {
+    add(table, sizeof explosionKind);
+  }
+  add(explosionSet, sizeof explosionSet);
+  return bytes;
+}
+
+// How many screens still have the duration FillTables gave them.
+int UntouchedDurations() {
+  return static_cast<int>(std::count(std::begin(screenDuration), std::end(screenDuration), 1));
+}
+
 class StoreLimits : public ::testing::Test {
  protected:
   void TearDown() override { zt::ResetSceneStore(); }
@@ -46,12 +78,15 @@
   FillTables();
   playing = 1;
   playScreen = 254;
+  const std::vector<unsigned char> film = FilmBytes();
   harness.Advance(33);
   EXPECT_EQ(playScreen, 255);
   EXPECT_EQ(playing, 1);
   harness.Advance(1000);
   EXPECT_EQ(playing, 0) << "the show went on past screen 255";
   EXPECT_EQ(playScreen, 0);
+  EXPECT_TRUE(FilmBytes() == film) << "playing changed a cue or an explosion";
+  EXPECT_EQ(UntouchedDurations(), kScreens);
   EXPECT_EQ(zt::SceneInvariantProblem(), "");
 }
 
@@ -59,15 +94,20 @@
   FillTables();
   screenMode = 1;
   editScreen = 255;
+  const std::vector<unsigned char> film = FilmBytes();
   screenDuration[255] = INT32_MAX - 1;
   for (const std::int32_t expected : {INT32_MAX, INT32_MAX}) {
     harness.Press(kMainPlus);
     harness.Advance(33);
     EXPECT_EQ(screenDuration[255], expected);
+    EXPECT_TRUE(FilmBytes() == film) << "the plus key changed a cue or an explosion";
+    EXPECT_EQ(UntouchedDurations(), kScreens - 1);
   }
   harness.Press(kMainMinus);
   harness.Advance(33);
   EXPECT_EQ(screenDuration[255], INT32_MAX - 1);
+  EXPECT_TRUE(FilmBytes() == film) << "the minus key changed a cue or an explosion";
+  EXPECT_EQ(UntouchedDurations(), kScreens - 1);
   EXPECT_EQ(zt::SceneInvariantProblem(), "");
 }
 
